The frame work test for showing a form checks paint and region counts by subtracting running totals by hand. Once the form is shown, the deactivation, the resize and the move are all measured against the one total taken after the show. An unexpected region build on deactivation therefore carries into the resize and move checks, and can even hide a resize that builds no region. Make each of these checks state what its own step cost, so that a failure points at the step that caused it. The expected counts stay as they are, and no check is dropped.

FrameWorkCounts() returns totals that run since the component was made, so the test has to turn totals into costs itself. It takes `before` right after MakeForm and `shown` after the form has become active, and the show is the difference of the two. That part is correct, but the reader has to pair four counter reads by hand to see that it means one paint and one region.

The later part is weaker. Deactivation, the new width and the new left position are all compared with `shown`. The resize check expects `shown.RegionBuilds + 1`, and the move check expects the very same expression, although the two steps mean opposite things: a resize builds one region and a move builds none. The `+ 1` after the move is only the resize's build carried forward.

Carrying totals forward also affects what a failure says. Suppose `shown.RegionBuilds` is 1 and deactivation wrongly builds a region, while the resize and the move behave. The totals then read 2, 3 and 3 against the expected 1, 2 and 2, so three checks fail for one fault. If deactivation wrongly builds one and the resize wrongly builds none, the totals read 2, 2 and 2: the deactivation check fails, but the resize check passes even though the new size gave no new region.

I want a count per step, so I will put the subtraction in one small local class, FrameWorkMeter. It remembers the last totals it saw, and Step() returns the difference since then and moves the mark forward. In the first example the steps for deactivation, resize and move come out as 1, 1 and 0 against the expected 0, 1 and 0, so only deactivation fails. In the second example they come out as 1, 0 and 0, so both deactivation and the resize are reported.

Reassigning a snapshot after each step would give the same numbers, but it leaves the subtraction in every check and adds an assignment that is easy to forget. Keeping the mark as a member of the fixture is also possible. However, the loop calls MakeForm for each case, which makes a new form with a new component, so a mark left from the previous case would have to be reset. A meter constructed inside the loop body, just after MakeForm, starts from the right component's totals without that reset.

FrameWorkCounts() returns a const reference to the component's own counters, so the meter must hold its mark by value; a stored reference would always equal the current totals and every step would come out as zero. Step() also copies the totals once before it subtracts, so the returned difference and the new mark come from the same reading. Because Step() moves the mark, it has to be called once per step. Where both counters matter, for the show and for the deactivation, I keep the result in a variable and check its two fields, and the resize and the move only need RegionBuilds.

The points at which the counts are taken must not shift. The first mark stays before the skin is given, so the show still covers the skin's arrival, and the first Step() comes where `shown` is taken now, after the active check. The next one follows the check that the form is no longer active, and the last two follow the Pump() after SetWidth and SetLeft. When all the present checks pass, the per-step values follow from them by subtraction, so the new expectations of 0, 1 and 0 region builds ask for nothing the program does not already do.

The expected paints and regions still come from the case table, and the comparison of the window's region with WindowRegion() is untouched. I will not add paint expectations for the resize or the move, because the present checks say nothing about how often those paint the frame. The test is its own proof here: it should pin one region build for the resize and none for the deactivation and the move, each stated as a plain number.

@@ -10,6 +10,28 @@
 
 namespace vx::test {
 namespace {
+
+// Splits the component's running totals into steps: Step() gives the frame
+// paints and region builds since the last Step() (the first one: since the
+// meter was made). Call it once for each step.
+class FrameWorkMeter {
+ public:
+  explicit FrameWorkMeter(const TvxVelmora& velmora)
+      : velmora_(velmora), last_(velmora.FrameWorkCounts()) {}
+
+  TvxVelmora::TvxFrameWorkCounts Step() {
+    const TvxVelmora::TvxFrameWorkCounts now = velmora_.FrameWorkCounts();
+    TvxVelmora::TvxFrameWorkCounts step;
+    step.FramePaints = now.FramePaints - last_.FramePaints;
+    step.RegionBuilds = now.RegionBuilds - last_.RegionBuilds;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  const TvxVelmora& velmora_;
+  TvxVelmora::TvxFrameWorkCounts last_;
+};
 
 class FrameShowWork : public FormFixture {};
 
@@ -27,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeForm(300, 200);
-    const TvxVelmora::TvxFrameWorkCounts before = velmora->FrameWorkCounts();
+    FrameWorkMeter work(*velmora);
     if (c.skin) {
       // Loaded before it is given, as a preview does: one skin arrives.
       auto* data = new TvxSkinData(form);
@@ -36,9 +58,9 @@
     }
     ShowForm();
     ASSERT_TRUE(velmora->IsFormActive());
-    const TvxVelmora::TvxFrameWorkCounts shown = velmora->FrameWorkCounts();
-    EXPECT_EQ(shown.FramePaints - before.FramePaints, c.showPaints);
-    EXPECT_EQ(shown.RegionBuilds - before.RegionBuilds, c.showRegions);
+    const TvxVelmora::TvxFrameWorkCounts show = work.Step();
+    EXPECT_EQ(show.FramePaints, c.showPaints);
+    EXPECT_EQ(show.RegionBuilds, c.showRegions);
     // A region made before the window was is the window's.
     TRegion rgn;
     ASSERT_NE(GetWindowRgn(Wnd(), rgn), 0);
@@ -50,15 +72,16 @@
     other->Show();
     screen.Pump();
     EXPECT_FALSE(velmora->IsFormActive());
-    EXPECT_EQ(velmora->FrameWorkCounts().FramePaints - shown.FramePaints, c.deactivatePaints);
-    EXPECT_EQ(velmora->FrameWorkCounts().RegionBuilds, shown.RegionBuilds);
+    const TvxVelmora::TvxFrameWorkCounts deactivate = work.Step();
+    EXPECT_EQ(deactivate.FramePaints, c.deactivatePaints);
+    EXPECT_EQ(deactivate.RegionBuilds, 0);
     // A new size is a new region; a move keeps it.
     form->SetWidth(320);
     screen.Pump();
-    EXPECT_EQ(velmora->FrameWorkCounts().RegionBuilds, shown.RegionBuilds + 1);
+    EXPECT_EQ(work.Step().RegionBuilds, 1);
     form->SetLeft(120);
     screen.Pump();
-    EXPECT_EQ(velmora->FrameWorkCounts().RegionBuilds, shown.RegionBuilds + 1);
+    EXPECT_EQ(work.Step().RegionBuilds, 0);
     ASSERT_NE(GetWindowRgn(Wnd(), rgn), 0);
     EXPECT_EQ(rgn, *velmora->WindowRegion());
     EXPECT_EQ(rgn.Bounds().Right, 320);
